The artwork decoding tests compare sizes and then look at the red channel of one pixel in a plain red image. A white picture of the right size would pass, and so would a mirrored or upside-down one. The documented memory limit for a decoded picture also has no test of its own, nor does the allowance that lets a JPEG exceed that limit up to four times. Please make the natural-size and scale-down tests notice wrong content, cover a tall picture as well as a wide one, and cover the memory limit, including the larger allowance for JPEG.

The natural-size test encodes a 300×200 red image as PNG, JPG and BMP, compares the size, and then requires that the red channel at (150, 100) is above 240. The scale-down test does the same at the centre of a 4000×2000 image. Both inputs have one colour everywhere, so the position of the sampled pixel carries no information, and only one channel is read.

That makes the content checks very weak. A decoder that returned a white 300×200 image would give 255 for red at (150, 100), and 255 is above 240, so the test would pass. A picture mirrored left to right or turned upside down would pass too, because a flat image looks the same either way. The second mistake is plausible for BMP, whose rows are normally stored from the bottom up.

The other gap is memory. The header of decodedArtwork promises a null image when the picture takes more than maximumArtworkBytes, which is 48 MiB, and says that a JPEG of up to four times this size is decoded at half its width and height. The test for oversized images varies only maximumArtworkSide, and its images are one pixel wide or high, so they are tiny in memory. The 4000×2000 case needs 32000000 bytes at four bytes per pixel, which is also under the limit.

For the content I want an input in which position matters. quarteredImage fills the picture with blue and paints its upper left quarter red. Any mirroring or flipping moves the red quarter, so a single fixed pattern covers both directions. A left and right split would be a little simpler, but it would miss an upside-down BMP, which is the case I care about most.

expectQuartered samples the middle of each quarter. The upper left one must have red above 240 and blue below 15, and the other three must have red below 15 and blue above 240. The threshold of 240 is the one in use today, and it leaves room for JPEG rounding. The sample points lie far from the colour borders, so neither chroma subsampling nor smoothing during scaling should reach them.

Take the white 300×200 result again. At (75, 50) its red channel is 255 and passes, but its blue channel is also 255 and fails the bound of 15. For a mirrored 4000×2000 picture scaled to 1024×512, the upper left sample is at (256, 128). It would be blue there, so red would be 0 and the check for more than 240 would fail, whereas today's check on a flat red image accepts the mirrored result.

I paint the quarter by writing QRgb values into the scan lines with std::fill_n, which needs the algorithm header. QPainter would do the same job, but it adds another Qt class and possibly a dependence on an application object, and I would rather not rest a decoder test on that. The image is Format_RGB32, so treating a scan line as an array of QRgb is the documented access.

The scale-down loop gains a tall input as well. An image of 2000×4000 has to become 512×1024, the counterpart of the existing 1024×512 result. The thin image of width 3 already exercises the height as the longer side, but its result is one pixel wide and says nothing about content. Running the tall quartered image through both PNG and JPEG checks ratio and orientation together.

For the memory limit I choose sizes whose sides are all allowed, so that only the byte count can decide. At four bytes per pixel 4096×3072 takes 50331648 bytes, exactly maximumArtworkBytes, and since the header says "more than", this PNG must still be decoded and come out as 1024×768. A static_assert ties those numbers to the constant, so changing the limit stops the build with a clear reason. Then 4096×3200 takes 52428800 bytes, which is 50 MiB, and must give null as PNG and as BMP. I leave a margin of 2 MiB there rather than one row, because the exact granularity of the check above the limit is not something the header spells out.

The JPEG allowance needs one case on each side. A JPEG of 8192×4096 would take 128 MiB at full size, which is above 48 MiB but below the 192 MiB that four times the limit gives. It must therefore be decoded, and its final size is 1024×512. A JPEG of 8192×8192 would take 256 MiB. Even at half its width and height it needs 64 MiB, so it must be null, although neither side exceeds maximumArtworkSide. I don't assert the intermediate half size, since the caller sees only the scaled result.

These inputs are large, and the biggest source image occupies 256 MiB while it is being encoded. I considered patching a header to claim such a size instead, which costs almost nothing. However, the pixel data would then be too short, and a null result could come from broken data as easily as from the memory check. Genuine files make the reason for the refusal unambiguous, so I accept the cost and keep the number of large cases small.

With two limits under test, the name AnImageOverTheLimitIsNull no longer says which one it means, so it becomes AnImageOverTheSideLimitIsNull with its assertions unchanged. The comment at the top of the file also has to mention the memory limit and the JPEG exception. Nothing in the program changes: the new expectations follow from the contract in the header, and a failure in them would point to a difference between that contract and the decoder.

@@ -2,13 +2,16 @@
  * Tests decodedArtwork on images encoded in memory through QBuffer. Common formats keep their size
  * and colour; empty, non-image and truncated data give a null image. A side above
  * maximumArtworkSide is refused, and sides above keptArtworkSide are scaled down with their aspect
- * ratio kept. A BMP header patched to a huge size and an SVG text are refused as well.
+ * ratio kept. A picture above maximumArtworkBytes is refused, except for a JPEG of up to four times
+ * that size. A BMP header patched to a huge size and an SVG text are refused as well.
  */
 #include "engine/Artwork.h"
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+
+#include <algorithm>
 
 namespace lyrabox {
 namespace {
@@ -22,6 +25,30 @@
     return data;
 }
 
+// Blue with a red upper left quarter, so that a mirrored or upside-down picture is noticed.
+QImage quarteredImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    for (int y = 0; y < height / 2; ++y) {
+        std::fill_n(reinterpret_cast<QRgb *>(image.scanLine(y)), width / 2, qRgb(255, 0, 0));
+    }
+    return image;
+}
+
+// Checks the middle of each quarter of a decoded quarteredImage.
+void expectQuartered(const QImage &image, const char *format)
+{
+    const int x = image.width() / 4;
+    const int y = image.height() / 4;
+    EXPECT_GT(image.pixelColor(x, y).red(), 240) << format;
+    EXPECT_LT(image.pixelColor(x, y).blue(), 15) << format;
+    for (const QPoint &at : {QPoint(3 * x, y), QPoint(x, 3 * y), QPoint(3 * x, 3 * y)}) {
+        EXPECT_LT(image.pixelColor(at).red(), 15) << format;
+        EXPECT_GT(image.pixelColor(at).blue(), 240) << format;
+    }
+}
+
 QImage redImage(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -32,9 +59,9 @@
 TEST(Artwork, IsDecodedAtItsNaturalSize)
 {
     for (const char *format : {"PNG", "JPG", "BMP"}) {
-        const QImage image = decodedArtwork(encoded(redImage(300, 200), format));
+        const QImage image = decodedArtwork(encoded(quarteredImage(300, 200), format));
         EXPECT_EQ(image.size(), QSize(300, 200)) << format;
-        EXPECT_GT(image.pixelColor(150, 100).red(), 240) << format;
+        expectQuartered(image, format);
     }
 }
 
@@ -56,7 +83,7 @@
     }
 }
 
-TEST(Artwork, AnImageOverTheLimitIsNull)
+TEST(Artwork, AnImageOverTheSideLimitIsNull)
 {
     EXPECT_FALSE(decodedArtwork(encoded(redImage(maximumArtworkSide, 1), "PNG")).isNull());
     EXPECT_TRUE(decodedArtwork(encoded(redImage(maximumArtworkSide + 1, 1), "PNG")).isNull());
@@ -66,10 +93,13 @@
 TEST(Artwork, ALargeImageIsScaledDown)
 {
     for (const char *format : {"PNG", "JPEG"}) {
-        const QImage wide = decodedArtwork(encoded(redImage(4000, 2000), format));
+        const QImage wide = decodedArtwork(encoded(quarteredImage(4000, 2000), format));
         // 4000×2000 becomes keptArtworkSide wide and half of that high, keeping the 2:1 ratio.
         EXPECT_EQ(wide.size(), QSize(keptArtworkSide, keptArtworkSide / 2)) << format;
-        EXPECT_GT(wide.pixelColor(wide.rect().center()).red(), 240) << format;
+        expectQuartered(wide, format);
+        const QImage tall = decodedArtwork(encoded(quarteredImage(2000, 4000), format));
+        EXPECT_EQ(tall.size(), QSize(keptArtworkSide / 2, keptArtworkSide)) << format;
+        expectQuartered(tall, format);
     }
     const QImage fits = decodedArtwork(encoded(redImage(keptArtworkSide, 3), "PNG"));
     EXPECT_EQ(fits.size(), QSize(keptArtworkSide, 3));
@@ -77,6 +107,29 @@
     // The height is scaled to keptArtworkSide, and the width of 3 shrinks by the same factor down
     // to one pixel.
     EXPECT_EQ(thin.size(), QSize(1, keptArtworkSide));
+}
+
+TEST(Artwork, AnImageOverTheMemoryLimitIsNull)
+{
+    // At four bytes per pixel, 4096×3072 takes exactly the memory that is allowed.
+    static_assert(qint64{4096} * 3072 * 4 == maximumArtworkBytes);
+    const QImage largest = decodedArtwork(encoded(quarteredImage(4096, 3072), "PNG"));
+    EXPECT_EQ(largest.size(), QSize(keptArtworkSide, keptArtworkSide * 3 / 4));
+    expectQuartered(largest, "PNG");
+    for (const char *format : {"PNG", "BMP"}) {
+        // Both sides are allowed, but the picture takes 50 MiB.
+        EXPECT_TRUE(decodedArtwork(encoded(redImage(4096, 3200), format)).isNull()) << format;
+    }
+}
+
+TEST(Artwork, AJpegMayExceedTheMemoryLimitUpToFourTimes)
+{
+    // 128 MiB at full size, and 32 MiB at half the width and height.
+    const QImage image = decodedArtwork(encoded(quarteredImage(8192, 4096), "JPG"));
+    EXPECT_EQ(image.size(), QSize(keptArtworkSide, keptArtworkSide / 2));
+    expectQuartered(image, "JPG");
+    // 256 MiB at full size, and still 64 MiB at half the width and height.
+    EXPECT_TRUE(decodedArtwork(encoded(redImage(8192, 8192), "JPG")).isNull());
 }
 
 TEST(Artwork, AHeaderWithAHugeSizeGivesNull)
